The checks for one line of a maps file are spelled out by hand, and the same knowledge stands in several places. Each permission letter is named once to validate it and again to set its flag. The address range and the device are each split and converted by their own code, and the number conversion carries its own digit and overflow arithmetic. A slip in one copy could silently drop or misread a mapping. Please restructure this so that each column format is stated once. The parser must accept and reject the same lines and produce the same entries as today.

What parse_line has to know about a maps line is small: a range, four permission letters, an offset, a device, an inode and a path. The present code spreads that knowledge out. The range is split at '-' inside parse_line, the device is split at ':' inside is_device, and the permission letters appear first in a long condition and then again in four assignments. The behaviour is right as far as I can tell, so this is a restructuring and not a bug fix.

The permissions are the clearest case. The condition checks that perms[0] is 'r' or '-', and a few lines later entry.readable is set from perms[0] == 'r'. The index and the letter must agree between the two places for all four positions, and nothing enforces that. If someone mistyped an index in one of them, the line would still parse, but a flag would be wrong. A wrong readable flag matters most, because the header promises that readable_regions returns only the readable mappings.

I want a small table instead, with one row per position: the character that sets the flag, the character that clears it, and a pointer to the member of MapsEntry. A loop over the table then both validates and assigns. The last row differs from the others, because its clear character is 'p' and not '-', and 's' is the one that sets shared. With the table that difference is plain data, and the expected length of four follows from the size of the table.

I also consider a helper that returns an optional flag for one character. It would need an std::optional<bool> per position, where a test such as !readable asks whether a value is present and not whether it is true. That is easy to misread, and the four assignments would still stand beside the four checks. The table avoids both problems, at the price of a pointer to member, which is a little less common but short enough here.

The range and the device have the same shape: two hexadecimal numbers around a separator. One function, parse_pair, can serve both and return the two values. parse_line then keeps only the rule that is special to the range, namely that the start must lie below the end. For the device only the success matters, because nothing in parse_line stores its numbers. It was already so with is_device, which returns a bool. Splitting at the first separator stays as it is, so "1000-2000-3000" still fails, because "2000-3000" is not a number.

parse_number is the other part worth replacing. It turns characters into digits for two bases and guards the multiplication against overflow with a division. std::from_chars does this for unsigned integers, accepts both cases of hexadecimal letters, and does not skip blanks or accept a "0x" prefix. For an unsigned type it takes no minus sign either. That matches the loop exactly, provided that I also require the conversion to stop at the end of the text.

That last condition must not be forgotten. On "12g4" in base 16, std::from_chars succeeds with the value 0x12 and leaves its pointer at the 'g', whereas the present loop returns nothing as soon as it meets the 'g'. Comparing the returned pointer with the end of the text restores the strict result. A text that begins with a character that is not a digit, and an empty text, both give an error code, so the separate test for an empty text is no longer needed.

The length limit of 20 stays. Without it, a number with many leading zeros would be accepted, since std::from_chars puts no bound on them, while the present code refuses any text longer than 20 characters. Such a number is unlikely in a real maps file, but the aim is that no line changes its outcome, and keeping the limit costs one comparison. The base parameter becomes an int, because that is the type std::from_chars takes, and the literals 16 and 10 at the calls need no change.

Take the line "1000-3000 r-xp 0 08:01 42 /a b". Under the present code dash is 4, start is 0x1000 and end is 0x3000. The letters give readable and executable as true, and writable and shared as false. The device passes, and the inode is 42. Under the new code parse_pair returns 0x1000 and 0x3000, and the table rows yield true, false, true and false for readable, writable, executable and shared. The device gives the pair 8 and 1, which is only checked for presence, and the inode is again 42.

For the overflow, take a range that ends in "10000000000000000", which is 2 to the power of 64 in hexadecimal. Before the last digit the present loop holds 0x1000000000000000 and compares it with UINT64_MAX / 16, which is 0x0fffffffffffffff. The value is larger, so the function returns nothing. The new code gets std::errc::result_out_of_range from std::from_chars and returns nothing as well. The length of 17 characters is below the limit in both versions, so it really is the overflow rule that decides.

One detail differs inside the function without being visible outside. With "rwxq" as permissions, the present condition rejects the column before it sets any flag. The loop sets readable, writable and executable to true and only then meets 'q' and returns false. That is harmless, because entry is local to parse_line and is thrown away with the std::nullopt. The comment on the new function should describe its return value, so that nobody relies on the flags after a failure.

The order of the next_field calls still has to be the order of the columns, as the comment above parse_line says. I therefore keep each call in its own statement and pass its result straight to the helper for that column. Two calls in one function's argument list would have no guaranteed order. The comment in next_field, which says that the callers' checks reject an empty field, should now name those helpers. All three do reject it: parse_pair finds no separator, parse_permissions sees the wrong length, and parse_number gets an error.

The existing tests cover a canned file, a cut one and several garbage texts, and they should pass without any adjustment. Further cases worth pinning down are a wrong letter at each of the four permission positions, "s" against "p" for shared, the largest 64-bit value beside the first one that overflows, a stray character after valid digits, and a number of 21 digits with leading zeros. These are the points where a table row or the use of std::from_chars could go wrong unnoticed. No signature in the header changes, so the callers in the process reader and the fuzz target are unaffected.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::reader {
@@ -18,7 +20,7 @@
 // Reads the token up to the next blank and moves past it and the blanks that follow.
 std::string_view next_field(std::string_view& line) {
   // Without a blank, end is npos and the whole rest becomes the field. An exhausted line gives an
-  // empty field, which the callers' checks reject.
+  // empty field, which parse_pair, parse_permissions and parse_number all reject.
   const auto end = line.find_first_of(" \t");
   const auto field = line.substr(0, end);
   line.remove_prefix(field.size());
@@ -26,62 +28,70 @@
   return field;
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view text, unsigned base) {
+// The whole text as one number: no sign, no "0x", nothing after the last digit.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
   // 20 digits are enough for the largest 64-bit value in decimal.
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  if (text.size() > 20) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Tested before multiplying, because a wrapped result could no longer be told from a valid
-    // one.
-    if (value > (UINT64_MAX - digit) / base) return std::nullopt;
-    value = value * base + digit;
-  }
+  const char* const last = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), last, value, base);
+  // No digit at the front or a value beyond 64 bits is an error; a stray character further on only
+  // stops the conversion early.
+  if (error != std::errc{} || stopped != last) return std::nullopt;
   return value;
 }
 
-bool is_device(std::string_view text) {
-  const auto colon = text.find(':');
-  return colon != std::string_view::npos && parse_number(text.substr(0, colon), 16) &&
-         parse_number(text.substr(colon + 1), 16);
+// Two hexadecimal numbers around a separator: the range "1000-3000" or the device "08:01".
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_pair(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number(text.substr(0, at), 16);
+  const auto second = parse_number(text.substr(at + 1), 16);
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
+}
+
+// The two characters allowed at one position of the permissions, and the flag they decide.
+struct PermissionLetter {
+  char set;
+  char clear;
+  bool MapsEntry::*flag;
+};
+
+constexpr std::array<PermissionLetter, 4> kPermissions{{
+    {'r', '-', &MapsEntry::readable},
+    {'w', '-', &MapsEntry::writable},
+    {'x', '-', &MapsEntry::executable},
+    {'s', 'p', &MapsEntry::shared},
+}};
+
+// Sets the entry's four flags from a text such as "r-xp"; false when the text is malformed, and the
+// entry is then of no use.
+bool parse_permissions(std::string_view text, MapsEntry& entry) {
+  if (text.size() != kPermissions.size()) return false;
+  for (std::size_t i = 0; i < kPermissions.size(); ++i) {
+    const auto& [set, clear, flag] = kPermissions[i];
+    if (text[i] != set && text[i] != clear) return false;
+    entry.*flag = text[i] == set;
+  }
+  return true;
 }
 
 // A line such as "1000-3000 r-xp 0 08:01 42 /a b" is consumed field by field, so the order of the
 // next_field calls is the order of the columns.
 std::optional<MapsEntry> parse_line(std::string_view line) {
   MapsEntry entry;
-  const auto range = next_field(line);
-  const auto dash = range.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto start = parse_number(range.substr(0, dash), 16);
-  const auto end = parse_number(range.substr(dash + 1), 16);
-  if (!start || !end || *start >= *end) return std::nullopt;
-  entry.start = *start;
-  entry.end = *end;
+  const auto range = parse_pair(next_field(line), '-');
+  if (!range || range->first >= range->second) return std::nullopt;
+  entry.start = range->first;
+  entry.end = range->second;
 
-  const auto perms = next_field(line);
-  if (perms.size() != 4 || (perms[0] != 'r' && perms[0] != '-') || (perms[1] != 'w' && perms[1] != '-') ||
-      (perms[2] != 'x' && perms[2] != '-') || (perms[3] != 'p' && perms[3] != 's')) {
-    return std::nullopt;
-  }
-  entry.readable = perms[0] == 'r';
-  entry.writable = perms[1] == 'w';
-  entry.executable = perms[2] == 'x';
-  entry.shared = perms[3] == 's';
+  if (!parse_permissions(next_field(line), entry)) return std::nullopt;
 
   const auto offset = parse_number(next_field(line), 16);
-  const auto device = next_field(line);
+  const auto device = parse_pair(next_field(line), ':');  // only checked, not kept
   const auto inode = parse_number(next_field(line), 10);
-  if (!offset || !is_device(device) || !inode) return std::nullopt;
+  if (!offset || !device || !inode) return std::nullopt;
   entry.offset = *offset;
   entry.inode = *inode;
   // What remains is the path, blanks included; it is empty for a mapping without a name.
